The payout form accepts amounts that contradict each other. The only comparison made is net received against gross, so a commission larger than the gross is recorded, and so are a commission and a net that together exceed it. Such payouts should be refused with a validation error that names the problem. A commission and net that add up to less than the gross must stay valid.

The size limit on paise amounts, including the packaging charge, also depends on whether they arrive as a number or as text. It should be 15 digits for both, and an amount that is too long should be told so.

A payout is meant to mirror the aggregator's statement: a gross, the commission kept and the net received. post_payout reads the three amounts through paise_field and then makes one comparison, net against gross. The commission is compared with nothing, although it is a part of the same gross. With gross 100000, commission 30000 and net 90000, net is below gross, so the payout passes, although 120000 paise are accounted for out of 100000. A commission of 150000 against that gross passes too, as long as the net is not above 100000.

The right rule is an upper bound and not an equality. The commission is optional here and counts as 0 when it is left out, so demanding that commission plus net equals gross would refuse a payout of gross 100000 and net 78000 sent without a commission. An aggregator may also hold back other deductions, for which this record has no amount. So the two parts may fall short of the gross, but they may not exceed it. I also don't want to fill in a missing commission from the difference, because that would present a guess as something the statement says.

I keep the existing net check first with its text, so a request that fails it gets the answer it gets now. After it comes a check for a commission above the gross, and then one for the sum. The sum check alone would catch an oversized commission as well, but a separate message points the owner at the single wrong amount instead of at a combination.

Adding two amounts raises the question of how large they can be, and there paise_field is inconsistent. An integer number is accepted up to the top of int64_t, a float must be below 9e15, and a text may have at most 15 digits. Two integers near the top of int64_t would overflow when added. I could avoid that by comparing net with gross minus commission, but the uneven limits would remain: 1000000000000000 is accepted as a number, while the same digits as text are refused. Since amounts are stored as text, a value taken as a number could not be sent back in the form in which it is kept.

So I use one limit, the 15 digits that texts already have. Choosing this one leaves the accepted texts as they are and narrows only the numbers. The largest amount is then 999999999999999 paise, just under ten trillion rupees, which no restaurant payout comes near. A double holds every whole number in that range exactly, so the float cast stays lossless, and the sum of two such amounts fits easily in int64_t. paise_field probably also reads the packaging charge of the channel settings, so the same limit applies there, which is what I want.

The refusal needs a better text as well. Today a text of 16 digits is told that it must be a whole number of paise, not below 0, which it already is. I give amounts that are too long their own message, for numbers and texts alike, under the same 400 and VALIDATION_ERROR. The text rule counts characters, as it does today, so leading zeros still count towards the 15. Negative numbers, fractions within the limit, empty texts and texts with other characters still reach the old refusal.

With the new rules, gross 100000, commission 30000 and net 90000 is refused because the sum is 120000. Commission 22000 and net 78000 pass, since exactly reaching the gross is fine, and commission 22000 with net 75000 passes with 3000 paise unexplained. The number 1000000000000000 is refused just like its text form, and 500.0 is still taken as 500.

Tests should pin the boundary on both sides: a sum equal to the gross is recorded, and one paisa more is refused. They should also cover a commission above the gross, a payout without a commission, and 999999999999999 against 1000000000000000 as both number and text. Payouts that are already stored are not touched, because the checks run only when a new one is posted.

@@ -28,6 +28,11 @@
 // These are the channel values that sales are counted for and payouts may name. The order here is
 // also the order of the channels in the sales answer.
 const std::vector<std::string> kChannels = {"SWIGGY", "ZOMATO", "OTHER_AGGREGATOR"};
+
+// The largest amount a request may give, the same for a number and for a text of digits. A double
+// holds each whole number up to it exactly, and two such amounts add up without overflow.
+constexpr size_t kMaxPaiseDigits = 15;
+constexpr int64_t kMaxPaise = 999'999'999'999'999;
 
 // The four handlers call this first. It checks the dashboard right, then that the shop is a
 // restaurant, and then creates the tables, so the queries that follow can rely on them existing.
@@ -114,23 +119,28 @@
     return value.get<double>();
 }
 
-// Whole paise, given as a number or a text of digits; `label` names the field in the refusal.
+// Whole paise up to kMaxPaise, given as a number or a text of digits; `label` names the field in
+// the refusal.
 int64_t paise_field(const Json& body, const char* key, const char* label, bool required = true) {
     const Json& value = member(body, key);
     // An optional field that is null counts as 0; a required one falls through to the refusal at
     // the end.
     if (value.is_null() && !required) return 0;
+    // The empty check is needed because an empty text has no character outside the digits and
+    // would reach std::stoll, which throws on it.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const bool all_digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Both forms meet the same limit here, before any conversion, so neither the cast nor
+    // std::stoll below can overflow. Leading zeros of a text count as digits.
+    if ((all_digits && text.size() > kMaxPaiseDigits) ||
+        (value.is_number() && value.get<double>() > static_cast<double>(kMaxPaise)))
+        throw ApiFailure{400, "VALIDATION_ERROR",
+                         std::string(label) + " cannot have more than " + std::to_string(kMaxPaiseDigits) + " digits"};
     if (value.is_number_integer() && value.get<int64_t>() >= 0) return value.get<int64_t>();
-    // A float passes if it has no fraction: 500.0 is taken as 500, and 500.5 is refused. Below
-    // 9e15 a double still holds each whole number exactly, so the cast loses nothing.
-    if (value.is_number_float() && value.get<double>() >= 0 && std::floor(value.get<double>()) == value.get<double>() && value.get<double>() < 9e15)
+    // A float passes if it has no fraction: 500.0 is taken as 500, and 500.5 is refused.
+    if (value.is_number_float() && value.get<double>() >= 0 && std::floor(value.get<double>()) == value.get<double>())
         return static_cast<int64_t>(value.get<double>());
-    // At most 15 digits are let through, so std::stoll cannot overflow. The empty check is needed
-    // because an empty text has no character outside the digits and would reach std::stoll, which
-    // throws on it.
-    if (value.is_string() && !value.get<std::string>().empty() && value.get<std::string>().size() < 16 &&
-        value.get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-        return std::stoll(value.get<std::string>());
+    if (all_digits) return std::stoll(text);
     throw ApiFailure{400, "VALIDATION_ERROR", std::string(label) + " must be a whole number of paise, not below 0"};
 }
 
@@ -187,6 +197,11 @@
     const int64_t commission = paise_field(body, "commissionPaise", "Commission", false);
     const int64_t net = paise_field(body, "netPayoutPaise", "Net received");
     if (net > gross) throw ApiFailure{400, "VALIDATION_ERROR", "Net received cannot be more than the gross payout"};
+    if (commission > gross) throw ApiFailure{400, "VALIDATION_ERROR", "Commission cannot be more than the gross payout"};
+    // Commission and net are both parts of the gross. They may add up to less, because the
+    // commission can be left out and an aggregator may deduct other things too, but not to more.
+    if (commission + net > gross)
+        throw ApiFailure{400, "VALIDATION_ERROR", "Commission and net received together cannot be more than the gross payout"};
     // Amounts are kept as text, as in the settings and the sales figures. The stored JSON is also
     // the answer, so get_payouts later returns the same record.
     const Json payout = {{"id", secrets::random_uuid()},
